The end-to-end test of the pin trace only ever asks for one refresh. vcdframes= also takes larger counts, has a default of two refreshes when it is left out, and uses 0 for every refresh. A board that always stopped tracing after the first refresh would pass today. Please cover those lengths with the same strictness as the one-refresh case, including header, time order and pulse lengths where the length is exact. Also pin down that a closed trace file stays as it was when further pin changes arrive, since the trace's length depends on that.

The end-to-end test starts a board with `vcdframes=1`, runs a small matrix with 11 bit planes, and then reads the trace back. It counts the rising edges of pin 4 as strobes and collects how long pin 18 stays low. Its two closing checks are that there are `8 * 11` strobes and that the pulse lengths are `128u << p` for the 11 planes.

Those checks are sharp, but they describe a single trace length. The board's settings document `vcdframes` as a count with a default of 2, where 0 means every refresh. The only value passed here is 1, so a board that ignored the setting and closed the file at the first refresh boundary would satisfy every line of this test. The name of the test speaks of the first refreshes in the plural, yet one refresh is all it can observe.

The strobe count is the right quantity to extend. One refresh gives 8 double rows times 11 planes, which is 88 strobes, and the existing check shows that set-up contributes none of them. For an exact count of N refreshes the trace should therefore hold N times 88. With `vcdframes=2` that is 176 and with `vcdframes=3` it is 264. Under the present lines neither value is tried; a board stuck at one refresh would now report 88 where 176 is expected.

To ask the same questions of several lengths, I want the reading of the trace once and the expectations several times. Copying the whole parser into each new case would mean repeating the header, time-order and no-change checks, and the copies would drift apart. I turn the existing body into a helper, `TraceMatrix`, which takes one board setting and fills a small `TraceTotals` with the strobes and the pulse lengths. The body stays where it is, so its format checks now apply to each length without being rewritten.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that carried on after such a failure would compare half-filled totals and print a second, misleading message. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. That also explains why the helper returns `void` and hands its result back through a pointer: the fatal assertions require it.

The one-refresh case keeps its name and both of its checks. It expects `kStrobesPerRefresh`, which is the same 88 as before, and the same set of pulse lengths, now built by `PulseLengthsOfAllPlanes`. That set runs from 128 ns for `p` equal to 0 up to 131072 ns for `p` equal to 10. Nothing about this case gets looser.

The exact lengths 2 and 3 share one test with a loop, and a `SCOPED_TRACE` names the count that failed. Three is the largest length I can check exactly, because the child process waits for three finished refreshes before it deletes the matrix. Anything longer might end before the requested count is reached. To keep that relation visible I name the number `kRefreshesWaited` and use it in the wait, in the upper bound of the loop and in the open-ended case.

The default needs a run in which `vcdframes` is absent. The helper always joins its setting and the `vcd=` path with a comma, so I pass `board=pi3`, which is already the board's default and says nothing about the trace. The expected count is 176. This pins the documented default of two refreshes, so changing it by accident would show up here and not first in somebody's unexpectedly short or long trace file.

For `vcdframes=0` an exact number would be wrong. The refresh thread may complete more refreshes between the end of the wait and the deletion of the matrix, and the destructor outputs one more dark frame. What does follow is a lower bound: at least three whole refreshes, hence at least 264 strobes. That is already above the 176 of the default, so a board that treated 0 as unset would fail. I leave the pulse lengths out of this case, because its trace also runs through the matrix's shutdown and I have not established what the output-enable pin does there.

The other half of a trace's end is the writer itself. When the requested refreshes are over, the board probably closes the file while the matrix keeps toggling pins, so `Changed` has to be harmless on a closed trace. The neighbouring unit test ends with a failed `Open`, which leaves the trace never opened, and that is a different state from opened and then closed. I add a case that opens, raises pin 4 at time 100, closes, and then reports a fall at time 200.

In that case the file must contain `#100` and `1%` after the header and nothing more, since wire 4 is the character four places after `!`. A stray `#200` or `0%` would mean that a late change got through. I also call `Close` a second time, because the destructor of `VcdTrace` calls it anyway, and an explicit second call states that repeating it is fine. Afterwards `is_open` must be false.

The cost is four more forked boards in the end-to-end part, each running the same small matrix and waiting for the same three refreshes. The open-ended trace can grow somewhat longer than the others, but the matrix is deleted as soon as the wait returns, so I expect it to stay modest. The comment at the top of the file gains a mention of `vcdframes=`, because the length of the trace is now part of what these tests cover. No other file has to change.

@@ -1,6 +1,6 @@
 // The value-change dump of the pins: its header, and one line per pin that
 // changed, under a time stamp only when time moved on; and the trace of a
-// matrix on the emulated board.
+// matrix on the emulated board, for as many refreshes as vcdframes= says.
 #include "emulator/vcd-trace.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,18 @@
   EXPECT_FALSE(trace.is_open());
 }
 
+TEST_F(VcdTraceTest, ClosingEndsTheTraceAndLaterChangesLeaveItAlone) {
+  VcdTrace trace;
+  std::string error;
+  ASSERT_TRUE(trace.Open(path_, &error)) << error;
+  trace.Changed(100, 0, 1u << 4);
+  trace.Close();
+  EXPECT_FALSE(trace.is_open());
+  trace.Changed(200, 1u << 4, 0);
+  trace.Close();  // Again: harmless.
+  EXPECT_EQ(Changes(), "#100\n1%\n");
+}
+
 }  // namespace
 }  // namespace emulator
 }  // namespace internal
@@ -112,17 +124,33 @@
 using testing_support::TempDir;
 using testing_support::WaitRefreshes;
 
-// The trace: header with 32 wires at 0, then changes in time order; the
-// output-enable pulses of the hardware generator last their range ticks.
-TEST(EmulatorOutputsTest, VcdTraceHoldsSetUpAndTheFirstRefreshes) {
+constexpr int kStrobesPerRefresh = 8 * 11;  // Double rows x planes.
+constexpr int kRefreshesWaited = 3;  // Finished before the matrix goes.
+
+// What the changes of a trace add up to.
+struct TraceTotals {
+  int strobes = 0;
+  std::set<uint64_t> pulse_lengths;  // Output enable low, in nanoseconds.
+};
+
+// The output-enable pulses of the hardware generator last their range ticks.
+std::set<uint64_t> PulseLengthsOfAllPlanes() {
+  std::set<uint64_t> lengths;
+  for (int p = 0; p < 11; ++p) lengths.insert(128u << p);  // 64 ns ticks.
+  return lengths;
+}
+
+// Traces a matrix on a board with `setting` and checks the trace's form:
+// header with 32 wires at 0, then changes in time order.
+void TraceMatrix(const std::string &setting, TraceTotals *totals) {
   TempDir dir;
   const std::string vcd = dir.path() + "/panel.vcd";
-  OnOwnBoard("vcdframes=1,vcd=" + vcd, [&](TestBoard &) {
+  OnOwnBoard(setting + ",vcd=" + vcd, [&](TestBoard &) {
     RGBMatrix::Options o = SmallOptions();
     o.pwm_bits = 11;
     RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
     CHILD_EXPECT(matrix != nullptr);
-    CHILD_EXPECT(WaitRefreshes(3));
+    CHILD_EXPECT(WaitRefreshes(kRefreshesWaited));
     delete matrix;
     return true;
   });
@@ -146,8 +174,6 @@
   }
   ASSERT_TRUE(std::getline(in, line) && line == "$end");
   uint64_t now = 0, oe_low_since = 0;
-  int strobes = 0;
-  std::set<uint64_t> pulse_lengths;
   std::map<int, int> level;
   while (std::getline(in, line)) {
     if (line[0] == '#') {
@@ -162,16 +188,46 @@
     const int value = line[0] - '0';
     ASSERT_NE(level[pin], value) << "no change on gpio" << pin;
     level[pin] = value;
-    if (pin == 4 && value) ++strobes;
+    if (pin == 4 && value) ++totals->strobes;
     if (pin == 18 && !value) oe_low_since = now;
-    if (pin == 18 && value && oe_low_since) pulse_lengths.insert(now - oe_low_since);
-  }
-  // 8 double rows x 11 planes in the one refresh traced (and the start of
-  // the next: the trace ends at the boundary).
-  EXPECT_EQ(strobes, 8 * 11);
-  std::set<uint64_t> expected;
-  for (int p = 0; p < 11; ++p) expected.insert(128u << p);  // 64 ns ticks.
-  EXPECT_EQ(pulse_lengths, expected);
+    if (pin == 18 && value && oe_low_since)
+      totals->pulse_lengths.insert(now - oe_low_since);
+  }
+}
+
+TEST(EmulatorOutputsTest, VcdTraceHoldsSetUpAndTheFirstRefreshes) {
+  TraceTotals totals;
+  ASSERT_NO_FATAL_FAILURE(TraceMatrix("vcdframes=1", &totals));
+  // The one refresh traced (and the start of the next: the trace ends at the
+  // boundary).
+  EXPECT_EQ(totals.strobes, kStrobesPerRefresh);
+  EXPECT_EQ(totals.pulse_lengths, PulseLengthsOfAllPlanes());
+}
+
+TEST(EmulatorOutputsTest, VcdTraceHoldsAsManyRefreshesAsAskedFor) {
+  for (int frames = 2; frames <= kRefreshesWaited; ++frames) {
+    const std::string setting = "vcdframes=" + std::to_string(frames);
+    SCOPED_TRACE(setting);
+    TraceTotals totals;
+    ASSERT_NO_FATAL_FAILURE(TraceMatrix(setting, &totals));
+    EXPECT_EQ(totals.strobes, frames * kStrobesPerRefresh);
+    EXPECT_EQ(totals.pulse_lengths, PulseLengthsOfAllPlanes());
+  }
+}
+
+TEST(EmulatorOutputsTest, VcdTraceHoldsTwoRefreshesByDefault) {
+  TraceTotals totals;
+  // The default board; nothing about the length of the trace.
+  ASSERT_NO_FATAL_FAILURE(TraceMatrix("board=pi3", &totals));
+  EXPECT_EQ(totals.strobes, 2 * kStrobesPerRefresh);
+  EXPECT_EQ(totals.pulse_lengths, PulseLengthsOfAllPlanes());
+}
+
+TEST(EmulatorOutputsTest, VcdTraceOfZeroFramesHoldsEveryRefresh) {
+  TraceTotals totals;
+  ASSERT_NO_FATAL_FAILURE(TraceMatrix("vcdframes=0", &totals));
+  // More may finish before the matrix is deleted.
+  EXPECT_GE(totals.strobes, kRefreshesWaited * kStrobesPerRefresh);
 }
 
 }  // namespace
